The row-stepping checks on the large store do not notice when an arrow key fails to move the list. They only wait until the current product is complete on screen, and that already holds if the selection stayed where it was or landed on the wrong row. Each arrow press in these tests should have to reach the neighbouring product, and a failure should say which row was expected and what went wrong. Stepping back up to products already visited while the fill is running is not covered either, and should be.

The loop in RowChangesDuringTheFillShowEachProductsVariantsAndLevels focuses the grid, sends Qt::Key_Down and then expects WaitForCurrentProduct(quantity) to succeed. The only argument is the quantity frame, so the wait is never told which product the key should have reached. It can only judge the product that happens to be current. AThrottledVariantsReadIsSentAgain repeats the same three steps with the same blind spot.

Suppose the list sits on row 2, complete, and press 3 is swallowed. Under the present lines the product of row 2 is still current and still complete, so the wait holds at once and the expectation for press 3 passes. If every press were swallowed, the loop could run to its end on the first product without a complaint. A key that skipped a row would pass too, because the product it landed on would load and match itself. The throttled test is better off, since a key that moves nothing probably sends no GetVariants request and the count in variantReads would show it, but that failure would point at the request count instead of the row.

I want one step that knows its destination. StepToRow takes the key, the row it should land on and the frame. It reads the target ID from RowIDs() before the press, sends the key, waits until CurrentID() equals the target, and only then runs WaitForCurrentProduct. With press 3 swallowed, the target is the product of row 3, CurrentID() keeps returning the product of row 2, and the step fails with "row 3 did not become current" and the ID that is current. When the key works, the target is reached and the second wait makes the same demand as today.

The obvious alternative is to note CurrentID() before the press and require a different value afterwards. That catches a swallowed key but not a skipped row, and on the way back up it could not tell the right neighbour from any other product. Comparing with the ID at a given row settles both cases. I also prefer to leave WaitForCurrentProduct alone, because the first product is brought up by a click and not by an arrow key, so a key and a target row would be foreign to it.

The result is a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and it carries the text that separates three failures: no product in that row, the row not becoming current, and the variants or levels not being shown. The loop still appends its press number. I read the target before the press so that the expectation comes from the page the key acts on. I wait for CurrentID() instead of comparing it once, because a short delay between the key and the move is not what these tests are about.

With a step that takes any key, the upward direction costs little. The new case goes down three rows and back up to row 0, so rows 2, 1 and 0 are shown a second time. Those products have been read before, so their second showing probably depends more on rows already in the cache than the first one did, while the fill keeps writing to it. The downward steps use ASSERT_TRUE, because the way back means nothing if the list never got down. The upward ones use EXPECT_TRUE, so one bad row does not hide the others.

The new case keeps the one-second pause between presses and finishes with the same two checks the downward walk relies on: CachedProducts() is still below KLargeStore, and ThrottleToasts() is empty. It makes six presses against eight in the existing loop, so the fill has less time to finish. I do not compare the inventory items of the two visits, because nothing here promises that a repeated read returns its rows in the same order.

In the throttled test the step replaces the key and the wait after ClearRequests(), with row 1 as the target. Reading RowIDs() there only looks at the list, so it should not add a request to those counted in variantReads. That count therefore keeps its meaning, and a key that went nowhere is now reported as exactly that.

@@ -96,6 +96,27 @@
             },
             ATimeoutMs);
     }
+    // Presses AKey in the list once: the product of row ARow has to become the current one and
+    // be shown with its variants and levels.
+    ::testing::AssertionResult StepToRow(Qt::Key AKey, int ARow, TFrameInventoryQuantity *AQuantity)
+    {
+        const QString target = RowIDs().value(ARow);
+        if (target.isEmpty())
+            return ::testing::AssertionFailure() << "no product in row " << ARow;
+        Grid()->setFocus();
+        QTest::keyClick(Grid(), AKey);
+        // After a key that moved nothing, the product before is still complete on screen, and
+        // WaitForCurrentProduct alone would hold at once.
+        if (!WaitFor([&] { return Products()->CurrentID() == target; })) {
+            const QString current = Products()->CurrentID();
+            return ::testing::AssertionFailure() << "row " << ARow << " did not become current, "
+                                                 << current.toStdString() << " is";
+        }
+        if (!WaitForCurrentProduct(AQuantity))
+            return ::testing::AssertionFailure()
+                   << "the variants or levels of row " << ARow << " were not shown";
+        return ::testing::AssertionSuccess();
+    }
     QStringList ThrottleToasts() const
     {
         QStringList found;
@@ -112,15 +133,31 @@
     TFrameInventoryQuantity *quantity = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowFirstProduct(quantity));
     for (int press = 1; press <= 8; ++press) {
-        Grid()->setFocus();
-        QTest::keyClick(Grid(), Qt::Key_Down);
-        EXPECT_TRUE(WaitForCurrentProduct(quantity)) << "press " << press;
+        EXPECT_TRUE(StepToRow(Qt::Key_Down, press, quantity)) << "press " << press;
         // The pause spreads the presses over the fill instead of sending them in one burst.
         Pump(1000);
     }
     SaveScreenshot(QStringLiteral("WinLargeStoreTest.RowChangesDuringTheFill"));
     // With all 3000 products cached, the later presses would have met no fill and shown nothing
     // about the two running together.
+    EXPECT_LT(CachedProducts(), KLargeStore) << "the fill ended before the test did";
+    EXPECT_EQ(ThrottleToasts(), QStringList());
+}
+
+TEST_F(WinLargeStoreTest, GoingBackUpDuringTheFillShowsTheEarlierProductsAgain)
+{
+    TFrameInventoryQuantity *quantity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstProduct(quantity));
+    constexpr int KLowestRow = 3;
+    for (int row = 1; row <= KLowestRow; ++row) {
+        ASSERT_TRUE(StepToRow(Qt::Key_Down, row, quantity));
+        Pump(1000);
+    }
+    // Every product on the way up has been shown once already.
+    for (int row = KLowestRow - 1; row >= 0; --row) {
+        EXPECT_TRUE(StepToRow(Qt::Key_Up, row, quantity));
+        Pump(1000);
+    }
     EXPECT_LT(CachedProducts(), KLargeStore) << "the fill ended before the test did";
     EXPECT_EQ(ThrottleToasts(), QStringList());
 }
@@ -134,9 +171,7 @@
     ASSERT_TRUE(Emulator().Fault(QStringLiteral("throttled"), 1, QStringLiteral("/admin/"), 0,
                                  QStringLiteral("GetVariants")));
     Emulator().ClearRequests();
-    Grid()->setFocus();
-    QTest::keyClick(Grid(), Qt::Key_Down);
-    EXPECT_TRUE(WaitForCurrentProduct(quantity));
+    EXPECT_TRUE(StepToRow(Qt::Key_Down, 1, quantity));
     int variantReads = 0;
     for (const QJsonValue &request : Emulator().Requests(QStringLiteral("/admin/api/")))
         variantReads += QueryOf(request).contains(QLatin1String("GetVariants")) ? 1 : 0;
